The path tests look at one function at a time, so a disagreement between two functions can go unnoticed. Please check that the results fit together. A path split into parent and file name, then appended again, should give a known text, including where a leading or trailing separator keeps the original path from coming back. The file name alone should have the same extension as the path. Appending components one by one should match joining them. A GUID's wide text should equal the narrow text and read back as the same GUID.

The file comment says that the functions taking one path and returning one string share a table, while AppendPath, JoinWithSeparator and GuidToWideString get tests of their own. The shared body makes one comparison: it calls the function pointer from the row on the row's path and compares the answer with the row's expected text. That is a good form for edge cases of a single function, but each row knows about one function only. No row can say that the parent and the file name of the same path belong together.

That relation matters because the functions are natural partners. GetParentPath and GetFileName take a path apart, and AppendPath puts a folder and a name together. The header promises that both slashes count as separators and that a backslash is what gets written. If one function changed its idea of a component and its own rows were adjusted to match, every single-function check could still pass while the combination gave a wrong path. I want a test that fails in that situation.

I could add more rows to the existing table, but its row type holds one function pointer and one expected string, so the relation would still be spread over unrelated rows. Stretching that type with optional columns would make the simple rows harder to read. I prefer a second small table whose row holds a path, its parent, its file name, its extension and the text that AppendPath produces from the parent and the file name. One parameterised body checks all of these, and the row name becomes part of the test name through the same kind of lambda as in the first suite.

The rejoined text gets a literal column of its own. Computing it in the test, for example by replacing every forward slash in the input, would duplicate logic under test, and it would be wrong for two inputs that I want to cover. With literals, the failure message shows the exact text that was expected, and the exceptions stand in the same table as the regular cases.

Take the path C:/dir\sub/a.msi as a regular case. GetParentPath gives C:\dir\sub, GetFileName gives a.msi, and AppendPath gives C:\dir\sub\a.msi, which is the input with its separators normalised. Today, the body that runs table rows could check the first two answers only in separate rows, and it has no way to feed them into AppendPath. The new body uses the actual results of the first two calls as the arguments of the third, so the check covers the real chain and not three isolated literals.

The two exceptions follow from the documented contracts. For \a.msi the parent is empty, and AppendPath adds no separator after an empty first part, so the result is a.msi and the leading separator is gone. For C:\dir\ the parent is C:\dir, because only the trailing separator is dropped, while GetFileName ignores that separator and answers dir. Appending then gives C:\dir\dir. Neither result is the original path, and a caller who assumes a clean round trip would be surprised, so I pin both and say why in a comment. I do not want to change this behaviour here, since callers may rely on it.

The extension deserves a check from two sides. The header defines it over the last component, so asking for the extension of the whole path and of the file name alone must give the same answer. The row C:\v1.2\readme is the useful one: a search for the last dot in the whole string would answer 2\readme, whereas the correct answer is empty in both calls. Rows with a.msi confirm that an ordinary extension survives the split.

JoinWithSeparator has a similar partner in AppendPath. Starting from an empty string and appending C:, dir and setup.msi in turn must give C:\dir\setup.msi, and joining the same three items with a backslash must give the same text. Leaving the last item out of the range gives C:\dir, which must equal GetParentPath of the full path. The present check of three items passes the full range, and its items contain an empty string, so it says nothing about this agreement. I keep the new components non-empty on purpose, because AppendPath adds nothing for an empty part while the join keeps its separator.

For GuidToWideString the partner is in the foundation library, whose header describes the same upper-case form without braces. I convert the wide text to UTF-8, compare it with Common::GuidToString, and read it back with Common::GuidFromString. The sample GUID has sixteen different bytes, so a swapped byte or field cannot hide behind equal values. This needs foundation/strings.h for the conversion. The test includes it directly, although the path header also brings it in, because the test now uses it by name.

The UTF-8 conversion and the read-back return a bool, and I use ASSERT_TRUE for them, since comparing a GUID that was never filled would only add noise. The other checks are EXPECT_EQ or EXPECT_TRUE, so one run reports every part of a path that is wrong. The comment at the top of the file also has to mention the second table, because its present description would otherwise be incomplete. All existing checks stay as they are, and the functions under test need no change.

@@ -2,13 +2,15 @@
  * Checks the path functions against literal strings, with no files involved. The functions that
  * take one path and return one string share a table and a single parameterised test body;
  * AppendPath, JoinWithSeparator and GuidToWideString have other signatures and get tests of their
- * own.
+ * own. A second table takes whole paths apart and puts them together again, and further tests
+ * compare the functions with each other, so that their answers are known to fit.
  */
 #include "domain/path_functions.h"
 
 #include <gtest/gtest.h>
 
 #include "foundation/guid.h"
+#include "foundation/strings.h"
 
 namespace {
 
@@ -47,6 +49,29 @@
     {"ExtensionHiddenFile", GetFileExtension, L"C:\\dir\\.config", L"config"},
 };
 
+// One path, its parts, and what AppendPath makes of its parent and its file name.
+struct SplitCase {
+    const char* name;
+    const wchar_t* path;
+    const wchar_t* parent;
+    const wchar_t* fileName;
+    const wchar_t* extension;
+    const wchar_t* rejoined;
+};
+
+const SplitCase kSplitCases[] = {
+    {"Backslashes", L"C:\\dir\\a.msi", L"C:\\dir", L"a.msi", L"msi", L"C:\\dir\\a.msi"},
+    {"MixedSeparators", L"C:/dir\\sub/a.msi", L"C:\\dir\\sub", L"a.msi", L"msi", L"C:\\dir\\sub\\a.msi"},
+    {"UncForwardSlashes", L"//server/share/a.msi", L"\\\\server\\share", L"a.msi", L"msi",
+     L"\\\\server\\share\\a.msi"},
+    {"FolderWithDot", L"C:\\v1.2\\readme", L"C:\\v1.2", L"readme", L"", L"C:\\v1.2\\readme"},
+    {"NameOnly", L"a.msi", L"", L"a.msi", L"msi", L"a.msi"},
+    // These two do not come back: a lone leading separator is lost with the empty parent, and a
+    // trailing one leaves the folder's name in both parts.
+    {"LeadingSeparator", L"\\a.msi", L"", L"a.msi", L"msi", L"a.msi"},
+    {"TrailingSeparator", L"C:\\dir\\", L"C:\\dir", L"dir", L"", L"C:\\dir\\dir"},
+};
+
 class PathFunctions : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathFunctions, Answer)
@@ -58,6 +83,24 @@
 // The row's name becomes part of the test's name, so GoogleTest needs it to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(All, PathFunctions, ::testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PathParts : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(PathParts, SplitAndRejoin)
+{
+    const SplitCase& split = GetParam();
+    const std::wstring parent = GetParentPath(split.path);
+    const std::wstring fileName = GetFileName(split.path);
+    EXPECT_EQ(parent, split.parent);
+    EXPECT_EQ(fileName, split.fileName);
+    // The folders have no say in the extension: the file name alone gives the same one.
+    EXPECT_EQ(GetFileExtension(split.path), split.extension);
+    EXPECT_EQ(GetFileExtension(fileName), split.extension);
+    EXPECT_EQ(AppendPath(parent, fileName), split.rejoined);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PathParts, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppendPath, NeverDoublesASeparator)
@@ -81,6 +124,18 @@
     EXPECT_EQ(JoinWithSeparator(three.begin(), three.end(), L'\\'), L"a\\\\b");
 }
 
+TEST(JoinWithSeparator, AgreesWithAppendPathAndGetParentPath)
+{
+    const std::vector<std::wstring> parts{L"C:", L"dir", L"setup.msi"};
+    std::wstring appended;
+    for (const std::wstring& part : parts)
+        appended = AppendPath(appended, part);
+    EXPECT_EQ(appended, L"C:\\dir\\setup.msi");
+    EXPECT_EQ(JoinWithSeparator(parts.begin(), parts.end(), L'\\'), appended);
+    // Without the last item the range gives the parent.
+    EXPECT_EQ(JoinWithSeparator(parts.begin(), parts.end() - 1, L'\\'), GetParentPath(appended));
+}
+
 TEST(GuidToWideString, UpperCaseGroupsWithoutBraces)
 {
     // 0xABC is padded to eight digits, and the eight trailing bytes are split two and six: "0001"
@@ -90,4 +145,16 @@
     EXPECT_EQ(GuidToWideString(GUID{}), L"00000000-0000-0000-0000-000000000000");
 }
 
+TEST(GuidToWideString, SameTextAsNarrowFormAndReadsBack)
+{
+    // All sixteen bytes differ, so a swapped byte or field shows.
+    const GUID guid = {0x89ABCDEF, 0x4567, 0x0123, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    std::string text;
+    ASSERT_TRUE(Common::WideToUtf8(text, GuidToWideString(guid).c_str()));
+    EXPECT_EQ(text, Common::GuidToString(guid));
+    GUID readBack{};
+    ASSERT_TRUE(Common::GuidFromString(readBack, text.c_str()));
+    EXPECT_TRUE(IsEqualGUID(readBack, guid));
+}
+
 }  // namespace
